The SelectPRES test uses short prescriber names, so it does not check the documented length limit of the selection. Cover the longest name that fits and a name one character longer, both accepted and cancelled, so that an off-by-one in that limit makes a test fail.

The table in this test drives SelectPRES with names such as "Dr B" and "Martin, Paul", which has 12 characters, plus a case with no profile. The expected results are therefore a short name or an empty string. The header declares PRES_szSelect with 128 bytes. It also promises that SelectPRES returns the previous text when the chosen name has 128 characters or more. None of the present cases comes near that limit, so a copy that truncates the name or is off by one still passes.

The loop already presets PRES_szSelect to "avant" before each call, and that preset is what the missing cases need. A name of 127 characters plus its terminator fills the buffer exactly, so it must come back whole. A name of 128 characters must leave "avant" in place. Cancelling with that same long name must still give "", because the header gives cancellation its own result, whatever the length of the name. I add these as table entries and not as a separate test, because the loop already writes the profile, runs the steps and compares the result.

The table stores names and chosen as const char pointers, so the long strings need named std::string objects that outlive the table. I declare them just before it. Each long name is alone in its profile, which keeps the separator out of the length question. The two names use different letters, so a failure message shows which one came back. The rows are read back through a buffer that keeps 63 characters, so the expected rows are the first 63 characters of each name. The full length is checked through the returned selection instead.

With the present table, choosing "Martin, Paul" returns "Martin, Paul", and no entry expects "avant". With the new entries, a double click on the name of 127 x returns all 127 characters, and a double click on the name of 128 y returns "avant". Selecting the name of 128 y and pressing Escape returns "". The comment on the preset explains only the empty result today, so it also has to say what an unchanged "avant" proves.

@@ -95,6 +95,9 @@
     volumes.volume("Vol");
     // When no profile exists, OK (item 1) must already be dimmed before the row step runs.
     auto ok_off = [](WindowRef w) { EXPECT_EQ(Item(w, 1).hilite, 255), Row(3, 0, 2)(w); };
+    // PRES_szSelect has room for 127 characters and the terminator: the first name just fits, the
+    // second is one character too long.
+    const std::string fits(127, 'x'), too_long(128, 'y');
     struct {
         const char *names; // null: no profile file
         std::vector<Step> steps;
@@ -104,7 +107,15 @@
         {"Dr A+Dr B+Dr C", {Row(3, 1, 2)}, "Dr B", {"Dr A", "Dr B", "Dr C"}},
         {"Dr A+Dr B+Dr C", {Row(3, 0), Key(vitrail_key_escape)}, "", {"Dr A", "Dr B", "Dr C"}},
         {"Martin, Paul+Durand", {Row(3, 0, 2)}, "Martin, Paul", {"Martin, Paul", "Durand"}},
-        {nullptr, {Row(3, 0), ok_off}, "", {""}}};
+        {nullptr, {Row(3, 0), ok_off}, "", {""}},
+        // The loop below reads at most 63 characters of a list row; the selection is compared whole.
+        {fits.c_str(), {Row(3, 0, 2)}, fits.c_str(), {fits.substr(0, 63)}},
+        // Accepted, the long name leaves the previous selection; cancelled, it is emptied as usual.
+        {too_long.c_str(), {Row(3, 0, 2)}, "avant", {too_long.substr(0, 63)}},
+        {too_long.c_str(),
+         {Row(3, 0), Key(vitrail_key_escape)},
+         "",
+         {too_long.substr(0, 63)}}};
     for (auto &r : rows) {
         // The profile is removed on every pass, so the row with null names really has no file.
         fs::remove(volumes.root() / "Vol/pres.ini");
@@ -126,7 +137,8 @@
             if (&r == rows) Png(w, "prescribers.png");
         };
         // The selection buffer is preset to "avant", so the expected "" after Escape or with no
-        // profile shows that the buffer was overwritten.
+        // profile shows that the buffer was overwritten, and the expected "avant" after accepting
+        // a name that does not fit shows that it was left alone.
         std::strcpy(PRES_szSelect, "avant");
         ScriptedAgent agent(r.steps);
         EXPECT_STREQ(SelectPRES(nullptr, nullptr, "Vol:pres.ini"), r.chosen);
